Undoing the warehouse migration leaves `nomenclature` with the `base_price` column that the migration added, still holding its old prices, and the undo reports success even when one of its statements fails. Undoing should return `nomenclature` to its earlier columns as well as drop the created tables. It should still work when that column is already gone. If a statement fails, the undo should stop, log the error and return false, so that a half-undone schema is not taken for a finished one.

Going up creates six tables and also runs `ALTER TABLE nomenclature ADD COLUMN base_price INTEGER`. The `kDown` list only drops tables, so nothing reverses that last step. `nomenclature` existed before this migration, which means its extra column outlives the undo, along with the prices in it. A later `up()` does not fail on the leftover, because `MigrationSql::up` passes over an ADD COLUMN whose column is already there with the same definition. It does, however, keep the old prices.

The second weakness is the helper that `down()` calls. `MigrationSql::down` runs every statement whatever its result and always returns true. That is tolerable for `DROP TABLE IF EXISTS`, which rarely fails, but not for dropping a column: SQLite refuses to do so when, for example, an index uses it. With the lenient helper, such a refusal would look like success. `MigrationSql::downChecked` has the behaviour I want, since it stops and reports at the first failure. The caller decides how a run is committed, so a false result gives it the chance to roll back.

The strict helper brings a complication of its own. SQLite has no IF EXISTS form for DROP COLUMN, so on a database where `base_price` is already gone the statement fails and the undo would stop before any table is dropped. I therefore ask `MigrationSql::columnsOf` first and leave the column statement out when there is nothing to drop. `columnsOf` returns an empty list for a missing table, so a database without `nomenclature` takes the same path. I compare the name without regard to case, as SQLite does.

I put the column statement first in `kDown`, for three reasons. Skipping it is then a simple `subspan(1)` over the one list, and a refusal leaves the tables and their rows untouched even if the caller has no transaction open. It also avoids altering `nomenclature` after the tables are gone, when a view that reads one of them could make SQLite reject the ALTER. Calling `downChecked` for the column and then `down` for the tables would also work, but it would run one undo as two steps, probably with two sets of start and end lines in the log, and failed table drops would still go unnoticed.

Take a `nomenclature` row with `base_price` 250. Today `down()` drops the tables, returns true and leaves both the column and the 250 in place. With the new code the column goes first, then the tables, and the result is true. If the column is already missing, the list starts at `DROP TABLE IF EXISTS warehouse` and the result is again true. If an index on `base_price` blocks the ALTER, the new code returns false with the tables still there.

A test should pin down those three cases, plus an up, down, up round trip after which `base_price` exists again and is NULL in the old rows. Losing the prices on undo is intended, just as the rows of the dropped tables are lost, and the comment at the top has to say so. I leave `last_update` alone on the way down, because going up sets it to 0 again anyway.

@@ -1,9 +1,11 @@
 /*
  * Sets up warehouse storage: warehouses, their remaining stock, write-off reasons, nomenclature
  * categories and packagings, plus an `http_sync` table. Going up also adds `base_price` to the
- * existing `nomenclature` table and sets `last_update` in config to 0. Going down drops the six
- * created tables together with their rows. WriteoffReasonMigration alters
- * `warehouse_writeoff_reason`, so this migration has to run before it.
+ * existing `nomenclature` table and sets `last_update` in config to 0. Going down takes
+ * `base_price` off `nomenclature` again and drops the six created tables, so the prices and the
+ * rows in them are lost; `last_update` keeps its value. The undo stops at the first statement
+ * that fails. WriteoffReasonMigration alters `warehouse_writeoff_reason`, so this migration has
+ * to run before it.
  */
 #include "services/db/migrations/warehousemigration.h"
 
@@ -29,8 +31,25 @@
     R"sql(ALTER TABLE nomenclature ADD COLUMN base_price INTEGER;)sql",
 };
 
-// The tables declare no foreign keys, so they can be dropped in this order or another.
+// Whether `nomenclature` still has the column that going up adds. False as well when there is no
+// such table.
+bool hasBasePrice(const QSqlDatabase &db)
+{
+    const QList<MigrationSql::Column> columns =
+        MigrationSql::columnsOf(db, QStringLiteral("nomenclature"));
+    for (const MigrationSql::Column &column : columns) {
+        // SQLite compares column names without regard to case.
+        if (column.name.compare(QStringLiteral("base_price"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The column has to stay first: down() leaves that statement out when the column is already gone,
+// and a refusal to drop it then leaves the tables whole. The tables declare no foreign keys, so
+// they can be dropped in this order or another.
 constexpr const char *kDown[] = {
+    R"sql(ALTER TABLE nomenclature DROP COLUMN base_price)sql",
     R"sql(DROP TABLE IF EXISTS warehouse)sql",
     R"sql(DROP TABLE IF EXISTS warehouse_remaining)sql",
     R"sql(DROP TABLE IF EXISTS warehouse_writeoff_reason)sql",
@@ -53,5 +72,8 @@
 
 bool WarehouseMigration::down(const QSqlDatabase &db)
 {
-    return MigrationSql::down(db, kLabel, extractFileName(__FILE__), kDown);
+    // DROP COLUMN has no IF EXISTS form and would end the undo on a database without the column.
+    const MigrationSql::Statements all(kDown);
+    const MigrationSql::Statements statements = hasBasePrice(db) ? all : all.subspan(1);
+    return MigrationSql::downChecked(db, kLabel, extractFileName(__FILE__), statements);
 }
